PlanRestore treats a location with an unset part (-1 for partition, bank or location) as if it were a real place. An archive file whose header records no place gets a move to nowhere, and an instrument file listed without a place gets a delete, swap or move at an address that does not exist. The plan should contain real places only. An archive file without a place should still protect its namesake from deletion, but ask for no move or swap itself. An instrument file without a place should be left out of the plan. Plans for fully set locations must stay as they are.

SFileLocation defines -1 in its partition, bank or location as unset, and a default-constructed one has all three parts unset. PlanRestore does not know about this convention. It compares, numbers and copies locations as plain triples, so an unset location travels through the planning like any real one and ends up in the lists that the file manager carries out against the instrument.

The simplest case is the whole-partition branch, which pushes the m_location of every instrument file into m_deletes. If one of those files has no place, the plan contains a delete at (-1, -1, -1), or at something like (0, -1, -1) when only the partition is known. I do not know how the instrument answers such a request, and a planner should not make it depend on that. The address names no file, so there is nothing sensible to delete there.

The branch that matches by name has the same problem in its delete loop. The condition is only that match[i] is kNone, so an unmatched file with an unset location is appended to m_deletes as well. Because the numbering loop gives every location a number, the unset triple also becomes a place of its own, with an entry in deleted, placeLocation and occupant. Two files that both lack a place would even look as if they shared one.

The archive side is the more likely source of trouble, because an archive location comes from what a file's header records. When the target is unset, the check against sourceLocation does not stop it for a file with a real place, and the target normally matches no instrument place. Then targetPlace is kNone, held is kNone, and the target counts as free. By the contract of the planner, a file goes to a free place by a move, so a move to an unset address is planned.

That move also damages later decisions. Take an instrument with a at (0, 0, 0) and b at (0, 0, 1), and an archive with a unset and b at (0, 0, 0). At present the plan moves a from (0, 0, 0) to (-1, -1, -1). The place of a then counts as emptied, so b is planned as a move from (0, 0, 1) to (0, 0, 0). If the first move fails, the second one goes to a place that is still occupied.

With the unset target skipped, a gets no step of its own and still occupies (0, 0, 0) when b is considered. So b gets a swap between (0, 0, 1) and (0, 0, 0), which is the correct way into an occupied place. Afterwards a is at (0, 0, 1). That is acceptable: the archive expresses no wish for a, and it has to give way to a file that does have a recorded place.

I considered dropping archive files without a place before their names are indexed, but that would be wrong. Their names would then be missing from the match, and the instrument files with those names would be deleted although the archive contains them. A missing place says nothing about whether the file belongs on the instrument, so the name must keep counting and only the move or swap must go. That is why the check belongs in the final loop over the archive, next to the check for a file that is already in place.

For the instrument side, copying the list without the bad entries would also work, but it would copy every wxString in the normal case just to handle a rare one. The loops already use kNone for an absent number, so placeOf can start out as kNone and the numbering loop can skip files without a place. The delete loop and the loop that fills at and occupant then only need to test for it. The second test must come before placeLocation[place] is written, since kNone is far outside that vector.

A small predicate, IsPlace, keeps the rule in one spot: all three parts differ from -1. I compare with exactly -1 rather than testing for negative values, because -1 is the only value the type documents as unset. Other odd values keep the treatment they have today, so this remains a change about unset locations and does not turn into range validation.

The CPlaceTable constructor needs attention too. It takes its partition and its bounds from files.front() and widens them over all files. One fully unset file beside real ones makes onePartition false and forces the open-addressed table, and one with an unset bank stretches the grid by at least a row. The bounds should therefore come from files that have a place, with count meaning just those files. The first such file sets the partition and the initial bounds, and the grid is only considered when count is above 0.

This creates a condition I have to respect: a file outside those bounds must never be used to index the grid through operator[]. The numbering loop is where the instrument locations are used as indices, and its skip comes before the access, so both parts have to be in place together. The prefetch may still run for an unset location, because it is only a hint. For input in which every location is set, the bounds, the limit of four times count plus 64 and the resulting choice are the same as before.

The rule that the first instrument file of a name counts needs a slight refinement. Suppose x appears first with no place and then at (0, 0, 5), while the archive records x at (0, 0, 2). At present the first x is chosen and the move starts from (-1, -1, -1). With files without a place left out, the second x is chosen and the move goes from (0, 0, 5) to (0, 0, 2). If no x has a place, fileFor stays kNone and the archive file is passed over, as happens for a file that was deleted.

Callers can notice one more effect. A plan that used to hold only steps at unset locations now comes out empty, so SRestorePlan::IsEmpty answers true for it. I think that is right, since such a plan has no work to do. The signature and the order of the lists do not change, and neither the backup code nor the benchmark has to be adapted. The comments on numbering and on the first file of a name need to mention files without a place, because they would otherwise be wrong.

A test should pin down the a and b example with its single swap, and the x example with its move from (0, 0, 5). It should also cover an unmatched instrument file without a place, both with whole set and without, and expect no delete for it. Locations with just one part unset deserve a case per part, since a check of only the bank would pass the fully unset case. Finally, an instrument list in which no file has a place should give an empty plan, which also exercises the constructor with a count of 0.

@@ -33,6 +33,13 @@
 {
     return size_t(Mix((uint64_t(uint32_t(l.m_partition)) << 32 | uint32_t(l.m_bank)) * 0x9E3779B97F4A7C15ull ^
                       uint32_t(l.m_location)));
+}
+
+// Whether l is the place of one file. With any part unset (-1) it is none: there is nothing
+// to delete at such a location, nothing to take from it and no way to put a file there.
+bool IsPlace(const SFileLocation& l)
+{
+    return l.m_partition != -1 && l.m_bank != -1 && l.m_location != -1;
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
@@ -142,6 +149,7 @@
 constexpr size_t kAhead = 8;
 
 // From a place to a number, for the places of the given files and lookups of any other.
+// Files without a place are passed over: their locations must not be given a number.
 // Places are slots in banks: when the files' places fill a small enough grid of one
 // partition, a place's number sits in a plain array at its grid cell; otherwise in an
 // open-addressed table.
@@ -149,33 +157,37 @@
 public:
     explicit CPlaceTable(const std::vector<SPlacedFile>& files)
     {
-        const size_t count = files.size();
-        if (count > 0) {
-            const SFileLocation& first = files.front().m_location;
-            int64_t minBank = first.m_bank, maxBank = first.m_bank;
-            int64_t minLocation = first.m_location, maxLocation = first.m_location;
-            bool onePartition = true;
-            for (const SPlacedFile& f : files) {
-                const SFileLocation& l = f.m_location;
-                onePartition = onePartition && l.m_partition == first.m_partition;
-                minBank = std::min<int64_t>(minBank, l.m_bank);
-                maxBank = std::max<int64_t>(maxBank, l.m_bank);
-                minLocation = std::min<int64_t>(minLocation, l.m_location);
-                maxLocation = std::max<int64_t>(maxLocation, l.m_location);
+        size_t count = 0;  // the files that have a place
+        int64_t minBank = 0, maxBank = 0;
+        int64_t minLocation = 0, maxLocation = 0;
+        bool onePartition = true;
+        for (const SPlacedFile& f : files) {
+            const SFileLocation& l = f.m_location;
+            if (!IsPlace(l))
+                continue;
+            if (count++ == 0) {
+                m_partition = l.m_partition;
+                minBank = maxBank = l.m_bank;
+                minLocation = maxLocation = l.m_location;
+                continue;
             }
-            const uint64_t banks = uint64_t(maxBank - minBank) + 1;
-            const uint64_t locations = uint64_t(maxLocation - minLocation) + 1;
-            if (onePartition && banks <= 4 * count + 64 && locations <= 4 * count + 64 &&
-                banks * locations <= 4 * count + 64) {
-                m_grid = true;
-                m_partition = first.m_partition;
-                m_minBank = minBank;
-                m_minLocation = minLocation;
-                m_banks = banks;
-                m_locations = locations;
-                m_cells.assign(banks * locations, kNone);
-                return;
-            }
+            onePartition = onePartition && l.m_partition == m_partition;
+            minBank = std::min<int64_t>(minBank, l.m_bank);
+            maxBank = std::max<int64_t>(maxBank, l.m_bank);
+            minLocation = std::min<int64_t>(minLocation, l.m_location);
+            maxLocation = std::max<int64_t>(maxLocation, l.m_location);
+        }
+        const uint64_t banks = uint64_t(maxBank - minBank) + 1;
+        const uint64_t locations = uint64_t(maxLocation - minLocation) + 1;
+        const uint64_t limit = 4 * uint64_t(count) + 64;
+        if (count > 0 && onePartition && banks <= limit && locations <= limit && banks * locations <= limit) {
+            m_grid = true;
+            m_minBank = minBank;
+            m_minLocation = minLocation;
+            m_banks = banks;
+            m_locations = locations;
+            m_cells.assign(banks * locations, kNone);
+            return;
         }
         m_mask = Capacity(count) - 1;
         m_slots.resize(m_mask + 1);
@@ -261,7 +273,8 @@
     if (whole) {
         plan.m_deletes.reserve(plan.m_deletes.size() + instrument.size());
         for (const SPlacedFile& f : instrument)
-            plan.m_deletes.push_back(f.m_location);
+            if (IsPlace(f.m_location))
+                plan.m_deletes.push_back(f.m_location);
         return;
     }
     // Each name is hashed once and looked up once: the archive's names go into one index,
@@ -289,13 +302,16 @@
 
     // Every instrument place gets a number; the places a file can be taken from or be put
     // into by a swap are all among them. A file whose name no archive file has is deleted,
-    // and its place with it.
+    // and its place with it. A file without a place gets no number and has no part in the
+    // plan: it can be neither deleted nor moved nor swapped.
     CPlaceTable places(instrument);
-    std::vector<uint32_t> placeOf(count);
+    std::vector<uint32_t> placeOf(count, kNone);  // instrument file -> place, kNone without one
     uint32_t placeCount = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count)
             places.Prefetch(instrument[i + kAhead].m_location);
+        if (!IsPlace(instrument[i].m_location))
+            continue;
         uint32_t& place = places[instrument[i].m_location];
         if (place == kNone)
             place = placeCount++;
@@ -303,15 +319,15 @@
     }
     std::vector<uint8_t> deleted(placeCount, 0);
     for (size_t i = 0; i < count; ++i)
-        if (match[i] == kNone) {
+        if (match[i] == kNone && placeOf[i] != kNone) {
             plan.m_deletes.push_back(instrument[i].m_location);
             deleted[placeOf[i]] = 1;
         }
 
     // Where each instrument file is once the deletes and the swaps planned so far have run.
     // Moves run after every swap, so they leave this picture alone: a place a move empties
-    // is only ever filled by another move. The first file of a name that survives the
-    // deletes is the one the archive's file of that name stands for.
+    // is only ever filled by another move. The first file of a name that has a place and
+    // survives the deletes is the one the archive's file of that name stands for.
     std::vector<uint32_t> at(count, kNone);             // file -> place
     std::vector<uint32_t> occupant(placeCount, kNone);  // place -> file
     std::vector<uint8_t> moveSource(placeCount, 0);
@@ -319,6 +335,8 @@
     std::vector<uint32_t> fileFor(archive.size(), kNone);  // first archive file of a name -> instrument file
     for (size_t i = 0; i < count; ++i) {
         const uint32_t place = placeOf[i];
+        if (place == kNone)
+            continue;
         placeLocation[place] = instrument[i].m_location;
         if (deleted[place])
             continue;
@@ -338,12 +356,14 @@
     for (size_t w = 0; w < archive.size(); ++w) {
         const uint32_t file = fileFor[firstOf[w]];
         if (file == kNone)
-            continue;  // downloaded, or deleted
+            continue;  // downloaded, deleted, or without a place on the instrument
         const SFileLocation& target = archive[w].m_location;
         const uint32_t source = at[file];
         const SFileLocation& sourceLocation = placeLocation[source];
         if (sourceLocation == target)
             continue;  // in place, or put there by an earlier swap
+        if (!IsPlace(target))
+            continue;  // no place recorded: the file is kept, but asks for no move or swap
         const uint32_t targetPlace = wantedPlace[w];
         const uint32_t held = targetPlace == kNone ? kNone : occupant[targetPlace];
         if (held == kNone || moveSource[targetPlace]) {
